The image tests establish which pixels an Image covers, but barely look at which part of its sprite appears there. A fill that squeezed the whole sprite into the filled area, or a mask that shifted the picture, would go unnoticed. The tests should pin down the sprite's placement for simple, sliced, filled, masked and world canvas images, including sprites that are just a part of their texture. Some documented settings should be covered as well: the pixels per unit multiplier, uneven borders, native size, and aspect fitting for high sprites, off-centre pivots and filled images.

These tests judge an image mostly by its shape. Coverage and SignedArea both read the position of each vertex and ignore its uv, so they answer where something is drawn, not what is drawn there. For a plain colour that is enough. For a sprite it is half of the contract.

The sliced test is the one that does read uv, and it collects just the distinct u values into a set beside separate sets of x and y positions. That shows that the right numbers occur, but not that they occur together. A mesh that put u = 87/128 at x = 465 and u = 41/128 at x = 783 would yield the same three sets, and v is not looked at.

The fill table has the larger hole. Take the horizontal fill from the left with an amount of 0.3, whose right edge is at x = 584 on the 200 pixel image. The present checks ask for a covered fraction of 0.3, the matching signed area, and full and empty parts. A gauge that squeezes the entire sprite into those 60 pixels satisfies all of them, although on screen its picture would deform as the amount changes.

The property I want is simple to state. For simple and filled images, the sprite is spread evenly over the rectangle it is drawn in, and a fill or a mask merely removes some of it. So each vertex must have the uv that follows linearly from its position in that rectangle. One check, ExpectShows, can therefore serve simple images, both linear fills, radial fills, masked images and the world canvas, without knowing how many triangles are produced or in which order.

I prefer this to listing expected vertices for each case. Such lists would tie the tests to the way a radial fill is split into triangles, which is an implementation detail the table deliberately avoids. The same check also compares the texture of every batch with the sprite's texture, and it refuses an empty vertex list, because a loop over no vertices would otherwise succeed silently.

The choice of sprite matters. A sprite that fills its texture has coordinates from 0 to 1 on both axes, so code that ignores the sprite's rectangle would still look right. I use a 32 x 8 part at (16, 8) of a 64 x 32 texture. Its u runs from 0.25 to 0.75 and its v from 0.25 to 0.5, which differ from each other and from the whole texture. The sizes are powers of two, so the corner values are exact in float.

With that sprite, the fill of 0.3 from above gives a definite answer. At x = 584 the fraction across the rectangle is 0.3, so the expected u is (16 + 32 * 0.3) / 64 = 0.4. A squeezed sprite would have u = 0.75 at that edge, and the new check would reject it by a wide margin. The tolerance is 1e-4 because the positions are screen coordinates in the hundreds and carry a little rounding.

Within the fill table I keep the existing checks on the plain image and build a second time with the sprite. Replacing the plain image outright would lose the coverage of fills without a sprite. The sprite is set back to null at the end of each case, so the next one starts as it does today. The list reference taken earlier in the loop is not read after the second build.

Sliced images are not spread evenly, so they need another form of check. I collect pairs of position and texture coordinate, one set for the columns and one for the rows. For the 400 x 100 image, the columns must pair 424 with 0, 465 with 41/128, 783 with 87/128 and 824 with 1. The existing sets stay, and the pairs add the missing link between them as well as the v axis.

The same form suits two settings that the header documents. Image.hpp says that a pixelsPerUnitMultiplier of 2 halves the corners, so the border of 41 becomes 20.5 and the inner columns move to 444.5 and 803.5, while their u values stay at 41/128 and 87/128. The border is documented in the order left, bottom, right, top. Four different insets of 4, 2, 8 and 1 pixels reveal any swap of sides, which the equal insets of the rounded rectangle cannot.

Aspect fitting is exercised today with a centred wide sprite, which leaves the pivot untested because a fit that always centres gives the same result. Moving the rectangle's pivot to the bottom edge places the rectangle at y 500..700, and the 200 x 100 picture must then lie at 500..600; centring would put it at 550..650. With the pivot at the top edge, the rectangle is at 300..500 and the picture at 400..500. The header does not say whether the pivot meant is the rectangle's or the sprite's, so I give both the same value and leave that question out of the test.

The header also promises the aspect for filled images. With the wide sprite and half a horizontal fill, the drawn area must be 100 x 100 pixels, the left half of the fitted picture, and the sprite must still be mapped over the full 200 x 100 fit. A high sprite covers the other direction of the fit and occupies the middle half of the width. SetNativeSize is checked with the partial sprite, where the result must be 32 x 8 and not the texture's 64 x 32.

Masks deserve their own look because clipping creates new vertices, and those need interpolated coordinates. The masked image must still show the sprite as if it were spread over its full 200 x 200 rectangle. I also mask a radial quarter, which the table places in the lower left quadrant. The 100 x 100 mask leaves 50 x 50 pixels of it, so both the signed area and the mapping are known in advance.

The remaining places are small. The tint test should confirm that a sprite receives the same multiplied colour and that its batch uses its texture, since today just the null texture of a plain image is checked. In the world canvas test the image variable exists merely to be silenced with a void cast; giving it the partial sprite puts it to use and checks the mapping in canvas units. The checks already there keep their expected values, and the opening comment has to mention the texture coordinates too.

@@ -3,13 +3,16 @@
  * colours and covered area without rendering. Tests change an Image's public settings and call
  * Build, which updates the layout and then regenerates the lists. Coverage gives the covered
  * fraction of a rectangle, and SignedArea adds the winding and exposes overlaps that coverage
- * cannot show. A separate test reads the pixels of a generated sprite, and the last one checks a
- * world canvas, whose vertices stay in canvas units.
+ * cannot show. Both read positions alone, so ExpectShows, Columns and Rows check the texture
+ * coordinates: which part of the sprite appears where. A separate test reads the pixels of a
+ * generated sprite, and the last one checks a world canvas, whose vertices stay in canvas units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectMask2D.hpp"
@@ -22,6 +25,41 @@
 using uitest::UiScene;
 
 namespace {
+
+// A 32 x 8 part of a 64 x 32 texture, starting at (16, 8). Its u runs over 0.25..0.75 and its v
+// over 0.25..0.5, so showing the whole texture or mixing up the axes is noticed. Powers of two
+// keep these values exact.
+std::shared_ptr<Sprite> MakePartSprite() {
+    return Sprite::Create(std::make_shared<Texture>(64, 32, Color::White()), 16, 8, 32, 8);
+}
+
+// Checks that the list draws the sprite spread evenly over `rect` (draw-list units). The geometry
+// may cover just a part of `rect`: fills and masks remove some of the picture but must not move or
+// squeeze what is left. Not for sliced images, which stretch unevenly.
+void ExpectShows(const DrawList2D& list, const Sprite& sprite, const UiRect& rect) {
+    // Without vertices the loop below would accept anything.
+    ASSERT_FALSE(list.vertices.empty());
+    for (const DrawBatch2D& batch : list.batches) EXPECT_EQ(batch.texture, sprite.texture);
+    for (const Vertex2D& v : list.vertices) {
+        const float fx = (v.position.x - rect.x) / rect.width;
+        const float fy = (v.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, (sprite.x + sprite.width * fx) / sprite.texture->width(), 1e-4f);
+        EXPECT_NEAR(v.uv.y, (sprite.y + sprite.height * fy) / sprite.texture->height(), 1e-4f);
+    }
+}
+
+// The grid lines of a sliced image along one axis: each position with its texture coordinate.
+using GridLines = std::set<std::pair<float, float>>;
+GridLines Columns(const DrawList2D& list) {
+    GridLines lines;
+    for (const Vertex2D& v : list.vertices) lines.insert({v.position.x, v.uv.x});
+    return lines;
+}
+GridLines Rows(const DrawList2D& list) {
+    GridLines lines;
+    for (const Vertex2D& v : list.vertices) lines.insert({v.position.y, v.uv.y});
+    return lines;
+}
 
 // A 200 x 200 image centred on a 1248 x 1000 overlay: screen x 524..724, y 400..600.
 class ImageFixture : public ::testing::Test {
@@ -105,6 +143,11 @@
         }
         // Nothing outside the rectangle.
         EXPECT_EQ(Coverage(list, UiRect::MinMax({500, 380}, {524, 620})), 0.0f);
+        // The same fill with a sprite uncovers the picture in place and does not squeeze it into
+        // the filled part.
+        image->sprite = MakePartSprite();
+        ExpectShows(Build(), *image->sprite, Part(0, 0, 1, 1));
+        image->sprite = nullptr;
     }
 }
 
@@ -139,6 +182,9 @@
     EXPECT_EQ(xs, (std::set<float>{424, 465, 783, 824}));
     EXPECT_EQ(ys, (std::set<float>{450, 491, 509, 550}));
     EXPECT_EQ(us, (std::set<float>{0, 41.0f / 128, 87.0f / 128, 1}));
+    // The sets above would accept the right values at the wrong lines, so the pairs count too.
+    EXPECT_EQ(Columns(list), (GridLines{{424, 0.0f}, {465, 41.0f / 128}, {783, 87.0f / 128}, {824, 1.0f}}));
+    EXPECT_EQ(Rows(list), (GridLines{{450, 0.0f}, {491, 41.0f / 128}, {509, 87.0f / 128}, {550, 1.0f}}));
     EXPECT_NEAR(Coverage(list, UiRect::MinMax({424, 450}, {824, 550})), 1.0f, 1e-6f);
 
     image->rectTransform()->setSizeDelta({60, 60});  // borders wider than the image shrink to fit
@@ -147,6 +193,46 @@
     // Two borders of 41 need 82 pixels but there are 60, so each shrinks to 30 and they meet at
     // 624. The two inner lines coincide, which leaves three values.
     EXPECT_EQ(small, (std::set<float>{594, 624, 654}));
+}
+
+TEST_F(ImageFixture, PixelsPerUnitMultiplierShrinksTheSlicedBorder) {
+    image->sprite = UiSprites::RoundedRect(128, 128, 40);
+    image->type = Image::Type::Sliced;
+    image->pixelsPerUnitMultiplier = 2;
+    image->rectTransform()->setSizeDelta({400, 100});  // x 424..824, y 450..550
+    const DrawList2D& list = Build();
+    // The border of 41 sprite pixels takes 20.5 units on screen but is the same part of the texture.
+    EXPECT_EQ(Columns(list), (GridLines{{424, 0.0f}, {444.5f, 41.0f / 128}, {803.5f, 87.0f / 128}, {824, 1.0f}}));
+    EXPECT_EQ(Rows(list), (GridLines{{450, 0.0f}, {470.5f, 41.0f / 128}, {529.5f, 87.0f / 128}, {550, 1.0f}}));
+    EXPECT_NEAR(Coverage(list, UiRect::MinMax({424, 450}, {824, 550})), 1.0f, 1e-6f);
+}
+
+TEST_F(ImageFixture, SlicedBordersBelongToTheirSides) {
+    auto sprite = MakePartSprite();
+    // Left, bottom, right, top: four different insets, so that no two sides can be swapped.
+    sprite->border = Vec4(4, 2, 8, 1);
+    image->sprite = sprite;
+    image->type = Image::Type::Sliced;
+    const DrawList2D& list = Build();
+    // In the texture the sprite spans x 16..48 of 64 and y 8..16 of 32, which puts the inner lines
+    // at 20 and 40 of 64, and at 10 and 15 of 32.
+    EXPECT_EQ(Columns(list), (GridLines{{524, 0.25f}, {528, 20.0f / 64}, {716, 40.0f / 64}, {724, 0.75f}}));
+    EXPECT_EQ(Rows(list), (GridLines{{400, 0.25f}, {402, 10.0f / 32}, {599, 15.0f / 32}, {600, 0.5f}}));
+}
+
+TEST_F(ImageFixture, SimpleImagesShowTheirPartOfTheTexture) {
+    auto sprite = MakePartSprite();
+    image->sprite = sprite;
+    const DrawList2D& list = Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].uv, Vec2(0.25f, 0.25f));
+    EXPECT_EQ(list.vertices[2].uv, Vec2(0.75f, 0.5f));
+    ExpectShows(list, *sprite, Part(0, 0, 1, 1));
+
+    // The native size is that of the sprite, not of its 64 x 32 texture.
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(32, 8));
+    ExpectShows(Build(), *sprite, UiRect::MinMax({608, 496}, {640, 504}));
 }
 
 TEST(UiSprites, RoundedRectangleHasSoftRoundCorners) {
@@ -176,6 +262,46 @@
     EXPECT_NEAR(Coverage(list, Part(0, 0.25f, 1, 0.75f)), 1, 1e-6f);
     EXPECT_EQ(Coverage(list, Part(0, 0, 1, 0.25f)), 0.0f);
     EXPECT_EQ(Coverage(list, Part(0, 0.75f, 1, 1)), 0.0f);
+    ExpectShows(list, *image->sprite, Part(0, 0.25f, 1, 0.75f));
+
+    // A sprite twice as high as wide leaves the space at the sides instead.
+    image->sprite = Sprite::Create(std::make_shared<Texture>(100, 200, Color::White()), 0, 0, 100, 200);
+    const DrawList2D& high = Build();
+    EXPECT_NEAR(SignedArea(high), 100 * 200, 1);
+    ExpectShows(high, *image->sprite, Part(0.25f, 0, 0.75f, 1));
+}
+
+TEST_F(ImageFixture, PreserveAspectFollowsAnOffCentrePivot) {
+    auto sprite = Sprite::Create(std::make_shared<Texture>(200, 100, Color::White()), 0, 0, 200, 100);
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    for (float pivotY : {0.0f, 1.0f}) {
+        SCOPED_TRACE(pivotY == 0 ? "pivot at the bottom" : "pivot at the top");
+        // The sprite and the rectangle get the same pivot, so there is one place to fit at.
+        sprite->pivot = {0.5f, pivotY};
+        image->rectTransform()->setPivot({0.5f, pivotY});
+        // The pivot stays at y 500 and the rectangle moves: to 500..700, then to 300..500. The
+        // picture lies against the pivot's edge; centred it would be 50 pixels away from it.
+        const float bottom = pivotY == 0 ? 500.0f : 400.0f;
+        const UiRect drawn = UiRect::MinMax({524, bottom}, {724, bottom + 100});
+        const DrawList2D& list = Build();
+        EXPECT_NEAR(Coverage(list, drawn), 1, 1e-6f);
+        EXPECT_NEAR(SignedArea(list), 200 * 100, 1);  // and nothing elsewhere
+        ExpectShows(list, *sprite, drawn);
+    }
+}
+
+TEST_F(ImageFixture, FilledImagesPreserveTheAspectToo) {
+    image->sprite = Sprite::Create(std::make_shared<Texture>(200, 100, Color::White()), 0, 0, 200, 100);
+    image->preserveAspect = true;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->setFillAmount(0.5f);
+    const DrawList2D& list = Build();
+    // The left half of the fitted 200 x 100 picture.
+    EXPECT_NEAR(Coverage(list, Part(0, 0.25f, 0.5f, 0.75f)), 1, 1e-6f);
+    EXPECT_NEAR(SignedArea(list), 100 * 100, 1);
+    ExpectShows(list, *image->sprite, Part(0, 0.25f, 1, 0.75f));
 }
 
 TEST_F(ImageFixture, ColourTintAndVisibility) {
@@ -187,6 +313,12 @@
     // 0.125 for blue, and alpha 0.5 * 1 = 0.5.
     EXPECT_EQ(list.vertices[0].color, Color(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(list.batches.at(0).texture, nullptr);  // no sprite: plain colour
+    // A sprite brings its texture and takes the same colour.
+    image->sprite = MakePartSprite();
+    const DrawList2D& textured = Build();
+    EXPECT_EQ(textured.vertices.at(0).color, Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(textured.batches.at(0).texture, image->sprite->texture);
+    image->sprite = nullptr;
 
     // A fully transparent image is left out of the list altogether. Each switch is set back before
     // the next is tried, so that one cause at a time is tested.
@@ -219,6 +351,18 @@
     // the middle part measured next.
     EXPECT_NEAR(Coverage(clipped, Part(0, 0, 1, 1)), 0.25f, 1e-6f);
     EXPECT_NEAR(Coverage(clipped, Part(0.25f, 0.25f, 0.75f, 0.75f)), 1, 1e-6f);
+
+    // Clipping cuts the picture off; what is left stays where it was.
+    image->sprite = MakePartSprite();
+    ExpectShows(Build(), *image->sprite, Part(0, 0, 1, 1));
+    // A clockwise quarter from the bottom fills the lower left quadrant, of which the mask leaves
+    // 50 x 50 pixels.
+    image->type = Image::Type::Filled;
+    image->setFillAmount(0.25f);
+    const DrawList2D& quarter = Build();
+    EXPECT_GT(Coverage(quarter, Part(0.25f, 0.25f, 0.5f, 0.5f)), 0.97f);
+    EXPECT_NEAR(SignedArea(quarter), 50 * 50, 10);
+    ExpectShows(quarter, *image->sprite, Part(0, 0, 1, 1));
 }
 
 TEST(ImageWorldCanvas, WorldCanvasesDrawInCanvasUnitsWithTheirTransform) {
@@ -227,7 +371,7 @@
     world->rectTransform()->setSizeDelta({1, 2});
     world->transform()->setPosition({0, 1, 5});
     auto* image = ui.MakeWidget<Image>("Screen", world->transform(), {}, {1, 2});
-    (void)image;
+    image->sprite = MakePartSprite();
     ui.ui->UpdateLayout();
     ui.ui->BuildDrawLists();
     const DrawList2D& list = ui.ui->drawLists().at(0);
@@ -240,6 +384,7 @@
     // opposite corners, so the two together fix the whole rectangle.
     EXPECT_EQ(list.vertices[0].position, Vec3(-0.5f, -1, 0));
     EXPECT_EQ(list.vertices[2].position, Vec3(0.5f, 1, 0));
+    ExpectShows(list, *image->sprite, UiRect::MinMax({-0.5f, -1}, {0.5f, 1}));
 }
 
 }  // namespace
